Whoever registers a message pattern must state its number of arguments by hand, although the text already shows it. If the number is too small, a raw placeholder ends up in the finished message. Callers that pass an argument array have to count it as well. A negative number of arguments should mean that the registry takes the count from the highest placeholder in the text. A negative `argc` should mean that the array ends with a null entry. It should also be possible to register a pattern again with its own text, so that an existing count can be corrected. Counts of zero or more keep their meaning.

`NewMessagePattern` takes a code, a number of arguments and a text, and it hands the number to the `UTMessagePattern` constructor as it comes. Nothing compares that number with the placeholders in the text. The compiler registers patterns such as `NewMessagePattern(20022, 1, "%1 not of the expected type.")`, where the 1 only repeats what the text already says. Whoever rewrites such a text has to remember to change the number as well.

Forgetting it has a quiet effect, because `BuildMessage` only replaces placeholders up to the declared number. Take the text "Cannot convert %1 to %2." registered with 1 and built with "Real" and "Integer". The result is "Cannot convert Real to %2.", and no error is raised anywhere. The person who sees the raw placeholder is the end user, not the author of the pattern.

A negative number has no sensible meaning today. It goes into the pattern unchanged, and since no placeholder lies at or below it, the message should come out with every placeholder still in it. That makes negative values free to carry the request "work it out yourself". The signatures stay as they are, and the calls I know of pass 0, 1 or another explicit count, so they keep their results.

The count has to be the highest placeholder number, not the number of placeholders found. A text may repeat "%1", and a translated text may use "%2" before "%1" or leave one out. For "%1 is 50% of %3" the right answer is 3, because argument 3 must still be reached, while the "%" followed by a space is ordinary text. A text without any placeholder gives 0, which is what "Type mismatch." is registered with by hand.

I scan the text by hand instead of using `strtol`, because `strtol` accepts leading blanks and signs and would read "50% 3" as placeholder 3. The scan takes only digits that directly follow the "%". It stops at the first character that is no digit without consuming it, so in "%%1" the second "%" still starts a placeholder. An absurdly long digit run settles at `INT_MAX` instead of overflowing, which is the only reason for including `<climits>`.

With the new lines, "Cannot convert %1 to %2." registered with -1 is stored with 2 arguments, and the same two values give "Cannot convert Real to Integer.". From then on `GetNumberOfArguments` reports 2, so the rest of the program sees an ordinary pattern and needs no knowledge of the special value. Storing -1 and resolving it at each build would push that knowledge into every reader of the count, so I resolve it once, at registration.

The same double bookkeeping exists for the overloads that take `argc` and `argv`. A caller that fills an array has to keep a counter next to it, and a negative `argc` is passed straight to `BuildMessage`, where it should replace nothing. The usual C convention of closing the array with a null entry fits here. A negative `argc` therefore asks for the entries before that null to be counted.

That count needs a limit. Reading on until a null turns up would run past an array that holds exactly as many entries as the pattern has placeholders and no closing null. `CountArguments` therefore stops at the pattern's own number of arguments, since later entries could not be used anyway. This is also why the counting belongs in the overload that takes a pattern: the one that takes a code only has the result of its lookup, which may be null. It keeps passing `argc` on untouched, and the null check still comes before the count.

Two edge cases follow from this. A null `argv` together with a negative `argc` counts as no arguments, so it is never dereferenced. A null entry in the middle of the array ends it when `argc` is negative, so a caller that wants to skip one argument and still supply a later one must give the explicit `argc`. That path is not affected, because only values below 0 reach the new counting.

Correcting the count of a pattern that is already registered is an obvious use of this, and the natural text to pass is the one from its own `GetText`. The present order forbids exactly that: the old pattern is deleted first, and the constructor then copies from released memory, as the comment there warns. I construct the new pattern first, then delete the old one, and insert last. The new pattern is not in the tree while the old one is being looked up, so the deletion can only hit the old one, and there is still one pattern per code afterwards. The warning in the comment then no longer applies and has to go.

An alternative would be to ignore the declared number and always derive it. I decide against that, because a number that is deliberately lower than the highest placeholder leaves part of the text untouched today, and some text may depend on it. The explicit number therefore wins whenever it is 0 or more. The overloads with separate arguments still take at most five, so a pattern whose derived count is higher needs the array form to be filled completely.

A test should register texts with -1 and check `GetNumberOfArguments`: 0 for a text with only a bare percent sign, 2 for "%2 before %1", and 3 for "%1 is 50% of %3". It should build a message with `argc` -1 from an array closed by null, and from an array of exactly the right size without a null. It should also register a pattern with count 0, register it again with -1 and its own `GetText`, and then expect the corrected count and an unchanged number of patterns. One case with an explicit number that is too small should show that this number is still respected.

@@ -1,5 +1,7 @@
 // UTMessenger: registry of message patterns ordered by code and of built messages.
 #include "ov3c/frontend/UTMessenger.h"
+
+#include <climits>
 
 #include "ov3c/frontend/UTMessage.h"
 #include "ov3c/frontend/UTMessagePattern.h"
@@ -8,10 +10,44 @@
 #include "utility/UTListCursor.h"
 #include "utility/UTRawString.h"
 
+namespace {
+
+// The highest number that directly follows a '%' in text, 0 when there is none. It is not the
+// number of placeholders: a text may repeat "%1" or leave a number out. A '%' without a digit
+// behind it is plain text. A number too large for an int counts as INT_MAX.
+int GetHighestPlaceholder(const char* text) {
+  int highest = 0;
+  while (*text) {
+    if (*text++ != '%') continue;
+    int number = 0;
+    // Stops on the first character that is no digit, so a '%' there is still seen by the outer
+    // loop.
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      int digit = *text - '0';
+      number = number > (INT_MAX - digit) / 10 ? INT_MAX : number * 10 + digit;
+    }
+    if (number > highest) highest = number;
+  }
+  return highest;
+}
+
+// The number of entries of argv before its closing null, at most limit; 0 for a null argv. No
+// entry beyond the limit is read, so an array with limit entries needs no closing null.
+int CountArguments(char** argv, int limit) {
+  int count = 0;
+  if (!argv) return count;
+  while (count < limit && argv[count]) ++count;
+  return count;
+}
+
+}  // namespace
+
 // Keeps one registry that owns its patterns, in a tree sorted by code, and its messages, in a
 // list. SetUp has to run before Get returns a registry, and TearDown ends the life of the patterns
 // and messages still held. Building from a pattern runs from the lookup by code through
 // BuildMessage to AddMessage, which stores the message and frees the temporary text.
+// A negative count asks the registry to work it out: for a new pattern from the placeholders in
+// its text, for an argv from its closing null entry. Counts of 0 or more are taken as given.
 UTMessenger* UTMessenger::m_Messenger = nullptr;
 
 // The cast picks the static two-pointer overload of CompareCodes as the tree's ordering.
@@ -47,10 +83,14 @@
 
 UTMessagePattern* UTMessenger::NewMessagePattern(int code, int numberOfArguments,
                                                  const char* text) {
-  // Removing first keeps one pattern per code. The old pattern's text is released before the new
-  // text is copied, so text must not come from that pattern's GetText.
+  // Resolved once here, so the pattern never stores the negative number.
+  if (numberOfArguments < 0) numberOfArguments = GetHighestPlaceholder(text);
+  // The new pattern copies text before the old one is deleted, so text may come from the old
+  // pattern's GetText, for instance to have its arguments counted again.
+  UTMessagePattern* pattern = new UTMessagePattern(code, numberOfArguments, text);
+  // Deleting before the insertion keeps one pattern per code: the new pattern is not in the tree
+  // yet, so the lookup by code can only find the old one.
   DeleteMessagePattern(code);
-  UTMessagePattern* pattern = new UTMessagePattern(code, numberOfArguments, text);
   m_Patterns->InsertItem(pattern);
   return pattern;
 }
@@ -95,12 +135,16 @@
   return AddMessage(pattern->GetCode(), pattern->BuildMessage(a1, a2, a3, a4, a5));
 }
 
+// argc goes on as given: a negative one can only be resolved once the pattern is known.
 UTMessage* UTMessenger::NewMessageFromPattern(int code, int argc, char** argv) {
   return NewMessageFromPattern(LookForMessagePattern(code), argc, argv);
 }
 
 UTMessage* UTMessenger::NewMessageFromPattern(UTMessagePattern* pattern, int argc, char** argv) {
   if (!pattern) return nullptr;
+  // A negative argc stands for an argv closed by a null entry. The pattern's number of arguments
+  // is the limit, since BuildMessage uses no entry beyond it.
+  if (argc < 0) argc = CountArguments(argv, pattern->GetNumberOfArguments());
   return AddMessage(pattern->GetCode(), pattern->BuildMessage(argc, argv));
 }
 
